Withdrawing one payload in TComm can cost payloads that have nothing to do with it. A withdrawal always empties the port, even when the withdrawn payload is still only queued, and payloads sharing the port's current piece are dropped too, while queuedBytes() keeps counting their unsent rest. A late withdrawal left over from a closed or failed port can also hit payloads queued after a restart. A withdrawal should leave the port alone if none of its bytes were handed over, send again whole any neighbour the device has taken nothing of, without waiting for discarded bytes, and keep the count right.

A withdrawal has a narrow meaning for its caller: this payload is no longer wanted. The present withdraw does more than that. It takes the part that no piece holds off queuedBytes_, marks the entry dropped, and then sets discard_ unconditionally. discard_ is not tied to an entry. It tells the writer to call port.clear(QSerialPort::Output), which discards everything the port holds, whoever queued it.

The plainest failure is a payload that is still waiting its turn. Say payload A has 40 bytes, all of them handed over and accepted by the device, and payload B has 60 bytes with taken at 0. Withdrawing B lowers queuedBytes_ from 60 to 0, which is right, and sets discard_, which is not. The writer then clears the port, and whatever the driver still holds of A is lost, although A already counts as accepted. B never had a byte in the port, so the clear gains nothing.

The second failure is in dropPiece. When the writer meets discard_ while bytes are still pending, it marks every entry with pending bytes in the piece as dropped, not just the withdrawn one. A piece can hold the tail of one payload and the head of the next, so the next payload is lost with its neighbour. A caller waiting for that payload is told Refused, and a caller that used WriteCommData learns nothing at all.

The count goes wrong at the same point. Suppose W has 200 bytes, of which 170 are accepted and 30 are pending, and B has 100 bytes, of which 18 share the piece with W's 30. queuedBytes_ is 130. Withdrawing W subtracts 0, because W is wholly taken, and dropPiece then subtracts 30 and 18. That leaves 82 bytes counted for a payload already marked dropped, and I see nothing in dropPiece that would take them off later.

The third way is a race across a restart. StopComm and writerFailed clear queue_ but do not mark the entries they throw away, and a writer that returns with a piece in hand does not mark its entries either. If the port is started again before a late withdrawal of such an entry runs, the guard in withdraw finds the entry not dropped, not fully accepted, and the port open. It then subtracts the old payload's bytes from the new session's count and sets discard_ against the new session's output. A caller still waiting on that entry probably has the same trouble, because it may wake only after the port is open again.

For the first failure the entry itself has the answer. If taken is 0, no piece contains any of its bytes, so what the port holds belongs to other payloads, and withdraw can leave discard_ alone. The entry stays in queue_ marked as dropped, and takePiece should pass over it, as it must already do for a withdrawn payload whose rest is still queued. If taken is above 0, the port or its driver may hold some of it, and emptying the port remains correct.

For the shared piece I want dropPiece to tell neighbours apart by accepted. If a neighbour has accepted at 0, the device has none of it, so clearing the port loses nothing that cannot be sent again. Its taken goes back to 0, and it returns to the front of queue_. In the example, W's 30 bytes come off and queuedBytes_ becomes 100, which is exactly B's size, and B goes out whole from its first byte.

A neighbour the device has partly taken is different. The clear may remove bytes of it that the driver accepted but has not yet sent, and the port does not say how many. Putting only its pending bytes back would print a payload with a hole in it and then report it as accepted. I keep the present outcome there, which is that it is dropped, but I also subtract the part of it that no piece had taken yet, so the count no longer keeps a remainder. For an entry that was already dropped by withdraw, that part has been subtracted once, so only its pending bytes come off.

The order of payloads needs care. Walking the parts from last to first and pushing each kept entry to the front restores the original sequence. The last entry of a piece may still be at the front of queue_ because only part of it was taken, so pushing it blindly would queue it twice. Comparing queue_.front() with the entry covers both situations. A dropped entry left at the front does no harm, since a kept one simply goes ahead of it.

I considered building pieces from a single payload, which would avoid sharing altogether. That changes how every short payload is handed over, and it still would not help the payload that is merely queued when the port is cleared. Returning the untouched entries acts only when a withdrawal really happens, and it needs no new member in the class.

The pace has to follow. wireFreeAt already includes the time for the piece that was just written. After a clear, that time stands for bytes that will never be on the wire, and a neighbour sent again would wait for them and then be charged for its own bytes a second time. Setting wireFreeAt to Clock::now() after the clear is right both between pieces and while bytes are pending. Since the two places then do the same work, one local lambda, emptyPort, can serve them.

For a closing or failed port the rule is the reverse: nothing is to be sent again. dropPiece can see this from stopping_ and failed_, so the writer calls it before returning on a stop and after writerFailed, and it marks every payload with pending bytes as dropped. StopComm and writerFailed mark the entries still in queue_ before clearing it. A late withdrawal then returns at the first test in withdraw. Both reset queuedBytes_ to 0 themselves, and the std::min in the subtraction keeps the count from wrapping when dropPiece runs after writerFailed.

Locking stays simple. dropPiece is always called with mutex_ held, and writerFailed takes the mutex itself, so the writer must lock only after writerFailed returns. emptyPort releases the lock before port.clear, as both places do today. Only the writer thread takes pieces, so an entry put back cannot be handed over again before the clear has run.

Tests should pin down the neighbours more than the withdrawn payload, whose own result the serial link tests already check as Withdrawn. One case should queue a payload behind a long one, withdraw it before its turn, and expect the long one to arrive complete. Another needs a device that stops taking bytes, so that a piece stays pending with two payloads in it. Withdrawing the first should leave queuedBytes() equal to the second's size, and the second should arrive whole once the device takes bytes again. A third should close and restart the port around a waiting call and expect Refused, with a payload queued after the restart unharmed.

@@ -113,15 +113,24 @@
   // When the wire will have sent everything handed to the port so far.
   Clock::time_point wireFreeAt = Clock::now();
   Piece piece;
+  // Serves a withdrawal: discards what the port holds and queues again the
+  // payloads of the piece that the device has taken nothing of.
+  const auto emptyPort = [&](std::unique_lock<std::mutex>& lock) {
+    discard_ = false;
+    dropPiece(piece);
+    lock.unlock();
+    port.clear(QSerialPort::Output);
+    // The discarded bytes need no wire time; what follows must not wait for
+    // them.
+    wireFreeAt = Clock::now();
+  };
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return stopping_ || discard_ || !queue_.empty(); });
       if (stopping_) return;
       if (discard_) {
-        discard_ = false;
-        lock.unlock();
-        port.clear(QSerialPort::Output);
+        emptyPort(lock);
         continue;
       }
       // Not before the wire has nearly sent what it holds; a stop or a
@@ -137,18 +146,20 @@
     while (pending > 0) {
       {
         std::unique_lock lock(mutex_);
-        if (stopping_) return;
+        if (stopping_) {
+          dropPiece(piece);
+          return;
+        }
         if (discard_) {
-          discard_ = false;
-          dropPiece(piece);
-          lock.unlock();
-          port.clear(QSerialPort::Output);
+          emptyPort(lock);
           break;
         }
       }
       if (!port.waitForBytesWritten(kWritePollMs)) {
         if (port.error() != QSerialPort::TimeoutError) {
           writerFailed(Reason(port, device));
+          std::lock_guard lock(mutex_);
+          dropPiece(piece);
           return;
         }
         port.clearError();
@@ -190,13 +201,34 @@
   changed_.notify_all();
 }
 
+// The port is about to lose what it holds of the piece. A payload that was
+// not withdrawn and that the device has taken nothing of is queued again;
+// the others with bytes in the port are dropped.
 void TComm::dropPiece(Piece& piece) {
-  for (auto& [entry, bytes] : piece.parts) {
-    if (bytes == 0) continue;
-    queuedBytes_ -= std::min(bytes, queuedBytes_);
+  // A port that is closing or has failed sends nothing more.
+  const bool ending = stopping_ || failed_;
+  // Last payload first, so that those put back at the front keep their order.
+  for (auto part = piece.parts.rbegin(); part != piece.parts.rend(); ++part) {
+    const std::shared_ptr<Entry>& entry = part->first;
+    const std::size_t pending = part->second;
+    if (pending == 0) continue;
+    if (!ending && !entry->dropped && entry->accepted == 0) {
+      // Its bytes are still counted in queuedBytes_: they only leave it when
+      // the device takes them.
+      entry->taken = 0;
+      // A payload taken only in part has never left the front of the queue.
+      if (queue_.empty() || queue_.front() != entry) queue_.push_front(entry);
+      continue;
+    }
+    // The device may have lost the start of this one with the port's output,
+    // so its rest is of no use. A withdrawal has already uncounted what no
+    // piece had taken.
+    std::size_t lost = pending;
+    if (!entry->dropped) lost += entry->bytes.size() - entry->taken;
+    queuedBytes_ -= std::min(lost, queuedBytes_);
     entry->dropped = true;
-    bytes = 0;
-  }
+  }
+  piece.parts.clear();
   changed_.notify_all();
 }
 
@@ -205,6 +237,8 @@
   // The writer stops without a word; writes are refused until a restart.
   failed_ = true;
   lastFailure_ = reason;
+  // Marked, so that a late withdrawal cannot touch what a restart queues.
+  for (const std::shared_ptr<Entry>& entry : queue_) entry->dropped = true;
   queue_.clear();
   queuedBytes_ = 0;
   changed_.notify_all();
@@ -225,6 +259,8 @@
   stopping_ = false;
   failed_ = false;
   discard_ = false;
+  // Marked, so that a late withdrawal cannot touch what a restart queues.
+  for (const std::shared_ptr<Entry>& entry : queue_) entry->dropped = true;
   queue_.clear();
   queuedBytes_ = 0;
   changed_.notify_all();
@@ -267,11 +303,13 @@
 void TComm::withdraw(Entry& entry) {
   std::lock_guard lock(mutex_);
   if (entry.dropped || entry.accepted == entry.bytes.size() || !open_) return;
-  // Not yet in a piece: never handed over. In the piece the port holds: the
-  // writer drops it with the port's output.
+  // Not yet in a piece: never handed over, takePiece passes over it.
   queuedBytes_ -= std::min(entry.bytes.size() - entry.taken, queuedBytes_);
   entry.dropped = true;
-  discard_ = true;
+  // In a piece: the port or its driver may still hold some of it, and the
+  // writer discards the port's output. If no piece has any of it, that output
+  // belongs to other payloads and stays.
+  if (entry.taken > 0) discard_ = true;
   changed_.notify_all();
 }
 
